The action tests don't check equality for the whole catalogue. The second test builds one action of each payload type but only asks for its name, and the equality test relies on hand-picked pairs. A comparison that ignored a field, or a new payload type with no pair, would go unnoticed.

Please have the tests check, for every payload action, that equal data compares equal, that changing any piece of it makes the actions unequal, and that clones behave the same way. Actions of different types must never be equal. Also cover near-miss paths, board keys and page ids.

The second test already does most of the work that an equality check over the whole catalogue needs. It fills `made` with one object per payload type, in the order of `kPayloadNames`, and then uses each object for a single question: does `name()` return the registered name? The data given to those objects, such as the key "b" or the path "/r.jsonl", plays no part in the result.

Equality is checked elsewhere, through cases added by hand. Each case is useful, but whether a given type is covered depends on somebody having thought of a pair for it. Nothing ties those cases to `kPayloadNames`, so a new payload action can satisfy the name lists and still have an untested comparison.

That matters because key maps and menus hold actions as values and compare them. Several payload actions also carry more than one field and write their `operator==` by hand, joining the fields with `&&`, and forgetting one of them is an easy mistake that still compiles.

`AllowAgent` is a good example. The second test builds it from the folder "/p", the board "b", the action `Erase` and the label "b", and expects only "korl::AllowAgent". If its comparison stopped looking at the label, that check would still pass. With the new check, the same sample is compared with an `AllowAgent` whose label is "c", and `same_as` has to answer false in both directions, so a forgotten label fails at once.

I could simply add more pairs to the existing table. That would close today's gaps but keep the cause, because the table would still be separate from the list of names. I prefer to move the objects out of the second test into a shared function, `payloads()`, and let both the name check and the new equality check use it. The size check against `kPayloadNames` then does double duty: a name without an entry in `payloads()` stops the second test.

Each entry holds a sample and a list of changed actions, where every changed action differs from the sample in one piece of data. For `StartRecording("b", true)` these are `StartRecording("c", true)` and `StartRecording("b", false)`. Changing one piece at a time is the point: if both the key and the flag changed together, a comparison that ignored one of them would still answer false and the mistake would stay hidden.

The changed actions must also have the type of the sample. A `RenameBoard("c")` listed by accident next to `ReadBoardInfo("b")` would be unequal because of its type and would say nothing about the key. The helper `payload` therefore constrains its pack with `std::same_as<A>`, so such a slip does not compile. That needs `<concepts>`, and since the file already names `std::optional`, `std::move` and `std::pair`, I include `<optional>` and `<utility>` directly as well.

An entry with no changed action is still possible as far as the compiler is concerned, and its inner loop would then pass without checking anything. The test expects the list to be non-empty for that reason. It cannot know whether every field has been varied, though; that remains the duty of whoever adds a type, and the comment above `Payload` says what the entries stand for.

To show that equality goes by value, the test calls `payloads()` twice and compares samples from the two calls. Comparing a sample with itself would succeed even if `same_as` only looked at addresses. The clone of the sample is held to the same answers: it equals the separately built sample, keeps the name, and differs from every changed action. A clone that reset a field to a default would fail the first of these.

The opposite promise concerns types. The second new test gathers one action of each unit type through the registry, the payload samples, and the four page actions whose names lie outside `korl::`, then compares everything with everything. Only an action compared with itself may give true. I construct the page actions directly, because this test is about comparison and should not assert anything about how their names are registered. Running over ordered pairs covers both directions without a separate symmetric check.

Some boundaries are about particular values rather than about types, so they belong in the hand-written table. The existing path case shows that a doubled separator is ignored. Its counterpart is that nothing more is normalised: "/r/./a.jsonl" has a "." component that "/r/a.jsonl" lacks, so `std::filesystem::path` compares them as different. Pinning this down keeps a later switch to normalised paths from happening silently.

The other additions follow the same idea. `page::Board{""}` holds an empty key while `page::Board{}` holds none, and an optional treats these as different values. `page::Project{{7}}` and `page::Recording{7}` share the number 7 but are different alternatives of the page, so a comparison reduced to the number would be wrong. For the allow data, the boards "ABC" and "abc" must differ, even though the folder, the action and the label "Kitchen" agree.

The table's loop compares a clone of the left side with the original of the right side. I add a comparison of two clones, since that is the situation when both holders keep their own copies. For the doubled-separator case it expects true, and for `ResetBoard("ABC")` against `ResetBoard("abc")` it expects false, the same as between the originals.

The comments need attention too. The one above `kPayloadNames` explains the order by a list inside the second test, which no longer holds once the objects come from `payloads()`. The opening comment should tell a person adding an action with data that the name alone is not enough. No existing check is weakened: the name comparison still runs over the same types in the same order, still behind the size check that keeps the index within the names.

@@ -3,17 +3,22 @@
  * registry holds, and when two actions count as the same. The first two tests fill a fresh
  * registry through registered() and compare it with two hand-kept name lists, one for actions
  * without data and one for actions that carry data. An action registered under a korl:: name
- * therefore has to be entered in one of the lists, or the second test fails. The third test leaves
- * the registry alone and compares pairs of actions directly, in both directions and through
- * clones.
+ * therefore has to be entered in one of the lists, or the second test fails. One that carries data
+ * also needs an entry in payloads(), at the same position as its name. The third test leaves the
+ * registry alone and compares chosen pairs of actions directly, in both directions and through
+ * clones. The last two go through the whole catalogue: one changes each piece of an action's data
+ * in turn, the other compares every type with every other.
  */
 #include "desktop/pages/actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +43,8 @@
     "korl::OpenFolder",        "korl::OpenRecording",        "korl::ToggleSidebar",
     "korl::ToggleTheme",       "korl::ToggleCommandPalette", "korl::SelectTheme"};
 
-// The order matters: the second test compares the name at each position with the object built at
-// the same position in its own list.
+// The order matters: the second test compares the name at each position with the sample that
+// payloads() builds at the same position.
 const std::vector<std::string> kPayloadNames = {
     "korl::ReadBoardInfo",  "korl::RenameBoard",     "korl::ConfirmErase",
     "korl::ResetBoard",     "korl::OpenMonitor",     "korl::ToggleRecording",
@@ -48,6 +53,57 @@
     "korl::RunAgain",       "korl::CloseRecording",  "korl::PlayRecording",
     "korl::ShowRecording",  "korl::RenameRecording", "korl::ConfirmDeleteRecording",
     "korl::StopRecording",  "korl::StopJob"};
+
+// One payload action, and others of its type that each differ from it in a single piece of data.
+struct Payload {
+  std::unique_ptr<korl_ui::Action> sample;
+  std::vector<std::unique_ptr<korl_ui::Action>> changed;
+};
+
+// The changed actions must have the sample's own type: one of another type would be unequal
+// because of its type and would prove nothing about the data.
+template <typename A, std::same_as<A>... Changed>
+Payload payload(A sample, Changed... changed) {
+  Payload made{std::make_unique<A>(std::move(sample)), {}};
+  (made.changed.push_back(std::make_unique<A>(std::move(changed))), ...);
+  return made;
+}
+
+// An entry for each of kPayloadNames, in the same order. Every call builds all actions anew, so
+// two calls give equal actions that are separate objects.
+std::vector<Payload> payloads() {
+  using korl_core::clients::Client;
+  using korl_core::config::Action;
+  const live::Allow allow{"/p", "b", Action::Erase};
+  std::vector<Payload> all;
+  all.push_back(payload(ReadBoardInfo("b"), ReadBoardInfo("c")));
+  all.push_back(payload(RenameBoard("b"), RenameBoard("c")));
+  all.push_back(payload(ConfirmErase("b"), ConfirmErase("c")));
+  all.push_back(payload(ResetBoard("b"), ResetBoard("c")));
+  all.push_back(payload(OpenMonitor("b"), OpenMonitor("c")));
+  all.push_back(payload(ToggleRecording("b"), ToggleRecording("c")));
+  all.push_back(payload(StartRecording("b", true), StartRecording("c", true),
+                        StartRecording("b", false)));
+  all.push_back(payload(ConnectClient(Client::Codex), ConnectClient(Client::Cursor)));
+  all.push_back(payload(DisconnectClient(Client::Codex), DisconnectClient(Client::Cursor)));
+  all.push_back(payload(AllowAgent(allow, "b"), AllowAgent({"/q", "b", Action::Erase}, "b"),
+                        AllowAgent({"/p", "c", Action::Erase}, "b"),
+                        AllowAgent({"/p", "b", Action::Reset}, "b"), AllowAgent(allow, "c")));
+  all.push_back(payload(TogglePopover(StatusPopover::Agents), TogglePopover(StatusPopover::Board)));
+  all.push_back(payload(Navigate(Page::Home), Navigate(Page::Toolchain), Navigate(Page::Agents),
+                        Navigate(Page::Recordings), Navigate(page::Board{}),
+                        Navigate(page::Project{{1}}), Navigate(page::Recording{1})));
+  all.push_back(payload(RunAgain({1}, kBuild), RunAgain({2}, kBuild),
+                        RunAgain({1}, kClean)));
+  all.push_back(payload(CloseRecording(1), CloseRecording(2)));
+  all.push_back(payload(PlayRecording("/r.jsonl"), PlayRecording("/s.jsonl")));
+  all.push_back(payload(ShowRecording("/r.jsonl"), ShowRecording("/s.jsonl")));
+  all.push_back(payload(RenameRecording("/r.jsonl"), RenameRecording("/s.jsonl")));
+  all.push_back(payload(ConfirmDeleteRecording("/r.jsonl"), ConfirmDeleteRecording("/s.jsonl")));
+  all.push_back(payload(StopRecording("b"), StopRecording("c")));
+  all.push_back(payload(StopJob(live::ProjectId{1}), StopJob(live::ProjectId{2})));
+  return all;
+}
 
 // Each test gets a registry of its own, so nothing registered in one can leak into another.
 korl_ui::ActionRegistry registered() {
@@ -105,33 +161,11 @@
   EXPECT_EQ(names, expected);
 
   // Each payload type answers to the name it is registered under.
-  const live::Allow allow{"/p", "b", korl_core::config::Action::Erase};
-  // Built in the order of kPayloadNames, because the loop below pairs the two by index.
-  std::vector<std::unique_ptr<korl_ui::Action>> made;
-  made.push_back(std::make_unique<ReadBoardInfo>("b"));
-  made.push_back(std::make_unique<RenameBoard>("b"));
-  made.push_back(std::make_unique<ConfirmErase>("b"));
-  made.push_back(std::make_unique<ResetBoard>("b"));
-  made.push_back(std::make_unique<OpenMonitor>("b"));
-  made.push_back(std::make_unique<ToggleRecording>("b"));
-  made.push_back(std::make_unique<StartRecording>("b", true));
-  made.push_back(std::make_unique<ConnectClient>(korl_core::clients::Client::Codex));
-  made.push_back(std::make_unique<DisconnectClient>(korl_core::clients::Client::Codex));
-  made.push_back(std::make_unique<AllowAgent>(allow, "b"));
-  made.push_back(std::make_unique<TogglePopover>(StatusPopover::Agents));
-  made.push_back(std::make_unique<Navigate>(Page::Home));
-  made.push_back(std::make_unique<RunAgain>(live::ProjectId{1}, kBuild));
-  made.push_back(std::make_unique<CloseRecording>(replay::ReplayId{1}));
-  made.push_back(std::make_unique<PlayRecording>("/r.jsonl"));
-  made.push_back(std::make_unique<ShowRecording>("/r.jsonl"));
-  made.push_back(std::make_unique<RenameRecording>("/r.jsonl"));
-  made.push_back(std::make_unique<ConfirmDeleteRecording>("/r.jsonl"));
-  made.push_back(std::make_unique<StopRecording>("b"));
-  made.push_back(std::make_unique<StopJob>(live::ProjectId{1}));
+  const auto made = payloads();
   // Equal sizes are required before indexing: with more objects than names the loop would read
   // past the end of the names, and with fewer some names would go unchecked.
   ASSERT_EQ(made.size(), kPayloadNames.size());
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->name(), kPayloadNames[i]);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].sample->name(), kPayloadNames[i]);
   // This type lives in another namespace but still answers to a korl:: name; it stands in the unit
   // list because it needs no data.
   EXPECT_EQ(theme_selector::SelectTheme{}.name(), "korl::SelectTheme");
@@ -166,6 +200,9 @@
       ConfirmDeleteRecording("/r/a/b.jsonl"), true);
   add("other recording", ConfirmDeleteRecording("/r/a.jsonl"),
       ConfirmDeleteRecording("/r/b.jsonl"), false);
+  // Only the separators are forgiven: a "." is a component of its own, and paths are not normalised.
+  add("dot component", ConfirmDeleteRecording("/r/./a.jsonl"),
+      ConfirmDeleteRecording("/r/a.jsonl"), false);
   add("run again, same", RunAgain({3}, kFlash), RunAgain({3}, kFlash),
       true);
   add("run again, other job", RunAgain({3}, kFlash),
@@ -179,11 +216,15 @@
   // naming "abc".
   add("board pages naming no board", Navigate(page::Board{}), Navigate(page::Board{}), true);
   add("no board and a board", Navigate(page::Board{}), Navigate(page::Board{"abc"}), false);
+  add("no board and an empty key", Navigate(page::Board{}), Navigate(page::Board{""}), false);
   add("board pages differing in case", Navigate(page::Board{"ABC"}),
       Navigate(page::Board{"abc"}), false);
   add("one project page", Navigate(page::Project{{7}}), Navigate(page::Project{{7}}), true);
   add("two project pages", Navigate(page::Project{{7}}), Navigate(page::Project{{8}}), false);
   add("two replay pages", Navigate(page::Recording{1}), Navigate(page::Recording{2}), false);
+  // Projects and replays are numbered separately, so a shared number does not make one page.
+  add("project and replay of one number", Navigate(page::Project{{7}}),
+      Navigate(page::Recording{7}), false);
   add("home and toolchain", Navigate(Page::Home), Navigate(Page::Toolchain), false);
   add("same popover", TogglePopover(StatusPopover::Board), TogglePopover(StatusPopover::Board),
       true);
@@ -200,6 +241,9 @@
   // makes no difference.
   add("allow in a folder with a doubled separator", AllowAgent(allow, "Kitchen"),
       AllowAgent({"/work//blink", "ABC", Action::Erase}, "Kitchen"), true);
+  // The board inside the allow data is compared exactly.
+  add("allow of a board differing in case", AllowAgent(allow, "Kitchen"),
+      AllowAgent({"/work/blink", "abc", Action::Erase}, "Kitchen"), false);
   add("same replay closed", CloseRecording(5), CloseRecording(5), true);
 
   for (const auto& c : cases) {
@@ -213,7 +257,51 @@
     // The clone must also give the original's answer against the other side, so a copy that lost
     // its data would show up in the unequal pairs.
     EXPECT_EQ(copy->same_as(*c.b), c.equal) << c.what;
+    // Two holders that each keep their own copy must get that answer as well.
+    EXPECT_EQ(copy->same_as(*c.b->clone()), c.equal) << c.what << " (both cloned)";
   }
+}
+
+TEST(ActionCatalogue, EveryPieceOfAPayloadCountsAndSurvivesCloning) {
+  const auto kinds = payloads(), again = payloads();
+  ASSERT_EQ(kinds.size(), again.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& sample = *kinds[i].sample;
+    const auto name = sample.name();
+    // The two samples are separate objects, so only their data can make them equal.
+    EXPECT_TRUE(sample.same_as(*again[i].sample)) << name;
+    auto copy = sample.clone();
+    EXPECT_EQ(copy->name(), name);
+    EXPECT_TRUE(copy->same_as(*again[i].sample)) << name;
+    // With nothing changed, the loop below would pass without checking anything.
+    EXPECT_FALSE(kinds[i].changed.empty()) << name;
+    for (size_t j = 0; j < kinds[i].changed.size(); ++j) {
+      const auto& changed = *kinds[i].changed[j];
+      EXPECT_FALSE(sample.same_as(changed)) << name << ", change " << j;
+      EXPECT_FALSE(changed.same_as(sample)) << name << ", change " << j << " (turned round)";
+      EXPECT_FALSE(copy->same_as(changed)) << name << ", change " << j << " (cloned)";
+    }
+  }
+}
+
+TEST(ActionCatalogue, ActionsOfDifferentTypesAreNeverEqual) {
+  auto registry = registered();
+  std::vector<std::unique_ptr<korl_ui::Action>> one_each;
+  for (const auto& name : kUnitNames) {
+    auto built = registry.build(name, nullptr);
+    ASSERT_TRUE(built) << name << ": " << built.error().message();
+    one_each.push_back(std::move(*built));
+  }
+  for (auto& kind : payloads()) one_each.push_back(std::move(kind.sample));
+  // The actions of single pages have names outside korl::, so neither list holds them.
+  one_each.push_back(std::make_unique<CancelRename>());
+  one_each.push_back(std::make_unique<CancelRecordingRename>());
+  one_each.push_back(std::make_unique<new_project::FocusNext>());
+  one_each.push_back(std::make_unique<new_project::FocusPrevious>());
+  // Every ordered pair is visited, so both directions are covered.
+  for (const auto& a : one_each)
+    for (const auto& b : one_each)
+      EXPECT_EQ(a->same_as(*b), &a == &b) << a->name() << " and " << b->name();
 }
 
 }  // namespace
